The tests of the kept cornering envelope check too little. The cache test looks only at whether `Update` rebuilds, never at the envelope it leaves, and of the envelope's inputs it varies only the top speed and the weight. The comparison with a finished bankings table covers speed and braking alone, and the comparison without kept values uses one car at one top speed. A stale or partly wrong envelope could therefore pass. The tests should require a kept envelope to match a freshly built one in every field, for each input changed alone, for another turn and for capped and zero top speeds.

The envelope cache exists so that a run never depends on what ran before it. The header says so about `EnvelopeInputs`: a change in any of them rebuilds the envelope. The tests should therefore ask two questions. Does the cache rebuild when it must, and is the envelope it holds afterwards the one a fresh build gives? At present the first question is asked for a few changes, and the second is hardly asked at all.

`RebuildsWhenAnythingItReadsChanges` calls `cache.Update` five times and checks only the returned bool. It moves the top speed from 112 to 90, adds 100 to the weight, and sets the `turnRebuilt` flag while passing the same turn. After none of these calls does it look at `cache.envelope`. A cache that returned true and kept its old envelope would pass the whole test.

The name of that test also promises more than its body does. `EnvelopeInputs` holds eighteen doubles, and the body varies two of them. If the comparison of inputs stopped covering `cgHeight`, for instance because somebody replaced the defaulted operator with a handwritten one, a change of CG height would leave an outdated envelope in use and this test would still pass.

The comparisons that do look at envelopes are uneven. The one at the end of `HoldTheBankingOfEveryPoint` compares `speed` and `brakingG` and leaves out `lateralG`, `loadFactor`, `mark` and the three scalar fields. The one in `SameWithTheKeptBankingsAndBalance` covers all five arrays, `apexSpeed` and `balanceG`, but not `brakingFactor`. Both use `memcmp` on whole arrays, so a failure says that something differs but not where.

I want one comparison that every such test uses, so I plan a helper, `ExpectSameEnvelope`, beside `Car` in the unnamed namespace. It goes through the five arrays element by element and then checks `apexSpeed`, `brakingFactor` and `balanceG`. Each array element is still compared with `memcmp`, because the present checks are bit for bit and a plain float comparison would accept -0 for 0. On a failure the message gives the field, the index and both values.

A defaulted equality operator on `CorneringEnvelope` would be shorter, but it belongs in the header. It would also treat -0 and 0 as equal and would say nothing about the place of a difference. A test helper leaves the program alone and gives the better failure message.

As a concrete case, suppose the cache's builder gave a wrong `lateralG[40]` and everything else right. Under the present lines the comparison with `fromTable` reads only `speed` and `brakingG`, so both expectations hold and the test passes. With the helper, the same envelope fails with a message that starts with `lateralG[40]` and shows the two numbers.

In the cache test I keep every existing expectation and compare the envelope at the points where it matters. The first envelope must match a plain build and is kept as `first`. The envelopes at a top speed of 90 and for the heavier car must match plain builds for the same arguments. Then comes a really different turn, from a 2640 ft track with a 400 ft infield, because so far the flag has only been set with an unchanged turn. Finally the cache goes back to the first car and turn and must hold `first` again, which would reveal anything left over from the wide turn.

The heavier car currently takes its transition distance from `cache.inputs.transition`. I prefer to derive its inputs the same way as the base car's, so `Car` gets `InputsOf`, which takes the vehicle constants, and `Inputs` calls it with the car's own. Only the weight differs in `heavier`, so its `brakeFactor`, and with it the transition distance, is the same as before. The check still isolates the weight.

For the inputs one by one, I use an array of pointers to members and add 0.01 to a single field per pass. Addition is safer than scaling, since a field that happens to be 0 would not move under a factor. For `topSpeed` the value goes from 112 to 112.01. `Update` must return true for the changed inputs, false when they are passed again, and true when the old ones return. The present lines try no such small step, and for `wheelbase` or `idealRatio` they try no change at all.

That list would go out of date silently if the struct gained a field. All its members are doubles, so a `static_assert` that the struct's size equals the number of listed fields times `sizeof(double)` turns a forgotten input into a compile error. It does not catch a field listed twice in place of another, but it covers the likely mistake, which is adding an input and forgetting the test. It needs `std::size`, hence `<iterator>`, and the index type comes from `<cstddef>`.

One detail needs care in that loop. The inputs change while `car.vc` stays as it is, so for `bankDegrees` the two no longer describe the same car. The bankings table is built from the vehicle constants and the turn, so I pass the reference build a finished `TurnBanks` for `car.vc`. Both sides then work from the same bankings, whichever source a build without a table would use. `HoldTheBankingOfEveryPoint` already takes its reference envelope from a finished table.

The comparison with and without kept values runs at a top speed of 112 only, and both rounds use the same car. After the first build the memo is therefore always asked for the same key. I extend it to 112, 30 and 0 and to a second car whose `leftFraction` is 0.02 higher, sharing one memo. `TopSpeedCapsTheApex` already establishes that 30 caps the apex and that 0 leaves nothing to drive, so these are distinct cases. In the second round the first car finds the memo holding the other car's BalanceG, which a memo that ignored the left weight would return unchanged.

The expectations rest on what the headers promise: a memo and a bankings table only save work, and the cache rebuilds on any differing input. I set no new absolute speeds or loads, because those would tie the tests to numbers I have not derived. Each reference envelope comes from `BuildCorneringEnvelope` with the same arguments, or is `first`, so a deliberate change to the physics leaves these tests valid. The exact comparison does assume that all build paths do the same arithmetic in the same order, which the present `memcmp` checks assume too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "sim/atmosphere.h"
 #include "support/lap_fixture.h"
@@ -25,11 +27,32 @@
     track = ComputeTrackValues(1320, 200, 12);
     turn = BuildTurnModel(track.x0, track.yc, track.k, track.q);
   }
-  EnvelopeInputs Inputs(double top) const {
-    return EnvelopeInputsOf(vc, top, track.halfLap,
-                            TransitionDistance(vc.brakeFactor, track.straightEstimate, 660));
+  EnvelopeInputs Inputs(double top) const { return InputsOf(vc, top); }
+  // The inputs of a car with other constants on the same track.
+  EnvelopeInputs InputsOf(const VehicleConstants& v, double top) const {
+    return EnvelopeInputsOf(v, top, track.halfLap,
+                            TransitionDistance(v.brakeFactor, track.straightEstimate, 660));
   }
 };
+
+// Both envelopes hold the same in every field, the arrays bit for bit; a difference in an array
+// names the field and the index.
+void ExpectSameEnvelope(const CorneringEnvelope& got, const CorneringEnvelope& want) {
+  const auto same = [](const auto& gotValues, const auto& wantValues, const char* field) {
+    for (std::size_t i = 0; i < wantValues.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&gotValues[i], &wantValues[i], sizeof wantValues[i]), 0)
+          << field << "[" << i << "]: " << gotValues[i] << " instead of " << wantValues[i];
+    }
+  };
+  same(got.speed, want.speed, "speed");
+  same(got.brakingG, want.brakingG, "brakingG");
+  same(got.lateralG, want.lateralG, "lateralG");
+  same(got.loadFactor, want.loadFactor, "loadFactor");
+  same(got.mark, want.mark, "mark");
+  EXPECT_EQ(got.apexSpeed, want.apexSpeed);
+  EXPECT_EQ(got.brakingFactor, want.brakingFactor);
+  EXPECT_EQ(got.balanceG, want.balanceG);
+}
 
 }  // namespace
 
@@ -93,14 +116,54 @@
   Car car;
   EnvelopeCache cache;
   EXPECT_TRUE(cache.Update(car.vc, car.turn, false, car.Inputs(112)));
+  const CorneringEnvelope first = cache.envelope;
+  ExpectSameEnvelope(first, BuildCorneringEnvelope(car.vc, car.turn, car.Inputs(112)));
   EXPECT_FALSE(cache.Update(car.vc, car.turn, false, car.Inputs(112)));
   EXPECT_TRUE(cache.Update(car.vc, car.turn, true, car.Inputs(112)));  // the turn was rebuilt
   // The top speed in the turn is an input: an axle-ratio change alone rebuilds.
   EXPECT_TRUE(cache.Update(car.vc, car.turn, false, car.Inputs(90)));
+  ExpectSameEnvelope(cache.envelope, BuildCorneringEnvelope(car.vc, car.turn, car.Inputs(90)));
   VehicleConstants heavier = car.vc;
   heavier.weight += 100;
-  EXPECT_TRUE(cache.Update(heavier, car.turn, false,
-                           EnvelopeInputsOf(heavier, 90, car.track.halfLap, cache.inputs.transition)));
+  const EnvelopeInputs heavy = car.InputsOf(heavier, 90);
+  EXPECT_TRUE(cache.Update(heavier, car.turn, false, heavy));
+  ExpectSameEnvelope(cache.envelope, BuildCorneringEnvelope(heavier, car.turn, heavy));
+  // Another turn, then the first car and turn again: nothing of the runs between is left.
+  const TrackValues longer = ComputeTrackValues(2640, 400, 12);
+  const TurnModel wide = BuildTurnModel(longer.x0, longer.yc, longer.k, longer.q);
+  EXPECT_TRUE(cache.Update(heavier, wide, true, heavy));
+  ExpectSameEnvelope(cache.envelope, BuildCorneringEnvelope(heavier, wide, heavy));
+  EXPECT_TRUE(cache.Update(car.vc, car.turn, true, car.Inputs(112)));
+  ExpectSameEnvelope(cache.envelope, first);
+}
+
+// Every input counts on its own: a small change to one rebuilds the envelope for the changed
+// value, and so does the change back.
+TEST(EnvelopeCache, EachInputAloneRebuilds) {
+  using In = EnvelopeInputs;
+  double In::*const fields[] = {
+      &In::brakingGrip,  &In::bankDegrees,        &In::weight,         &In::liftFactor, &In::dragFactor,
+      &In::rearFraction, &In::rearTrack,          &In::averageTrack,   &In::wheelbase,  &In::leftFraction,
+      &In::cgHeight,     &In::circumferenceRatio, &In::tireSizeFactor, &In::topSpeed,   &In::halfLap,
+      &In::transition,   &In::brakeFactor,        &In::idealRatio};
+  static_assert(sizeof(In) == std::size(fields) * sizeof(double), "list every input of the envelope");
+  Car car;
+  TurnBanks banks;
+  banks.Update(car.vc, car.turn, true);
+  EnvelopeCache cache;
+  const In inputs = car.Inputs(112);
+  ASSERT_TRUE(cache.Update(car.vc, car.turn, true, inputs));
+  const CorneringEnvelope first = cache.envelope;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(::testing::Message() << "input " << i);
+    In changed = inputs;
+    changed.*fields[i] += 0.01;
+    EXPECT_TRUE(cache.Update(car.vc, car.turn, false, changed));
+    EXPECT_FALSE(cache.Update(car.vc, car.turn, false, changed));
+    ExpectSameEnvelope(cache.envelope, BuildCorneringEnvelope(car.vc, car.turn, changed, nullptr, &banks));
+    EXPECT_TRUE(cache.Update(car.vc, car.turn, false, inputs));
+    ExpectSameEnvelope(cache.envelope, first);
+  }
 }
 
 // The table of the turn's bankings holds at every point exactly what working the banking out
@@ -130,27 +193,28 @@
   check(steeper);
   const CorneringEnvelope fromTable =
       BuildCorneringEnvelope(steeper, car.turn, car.Inputs(112), nullptr, &banks);
-  EXPECT_EQ(std::memcmp(cache.envelope.speed.data(), fromTable.speed.data(), sizeof fromTable.speed), 0);
-  EXPECT_EQ(std::memcmp(cache.envelope.brakingG.data(), fromTable.brakingG.data(), sizeof fromTable.brakingG),
-            0);
-}
-
-// The envelope built with the kept bankings and BalanceG is the one built without them.
+  ExpectSameEnvelope(cache.envelope, fromTable);
+}
+
+// The envelope built with the kept bankings and BalanceG is the one built without them, whether
+// or not the top speed caps the apex, and for a car that takes over the memo of another.
 TEST(CorneringEnvelope, SameWithTheKeptBankingsAndBalance) {
   Car car;
   TurnBanks banks;
   banks.Update(car.vc, car.turn, true);
   BalanceGMemo memo;
-  const CorneringEnvelope plain = BuildCorneringEnvelope(car.vc, car.turn, car.Inputs(112));
+  VehicleConstants lefter = car.vc;
+  lefter.leftFraction += 0.02;
+  // Two rounds, so that each car also finds the memo holding the other one's BalanceG.
   for (int round = 0; round < 2; ++round) {
-    const CorneringEnvelope kept = BuildCorneringEnvelope(car.vc, car.turn, car.Inputs(112), &memo, &banks);
-    EXPECT_EQ(std::memcmp(kept.speed.data(), plain.speed.data(), sizeof plain.speed), 0);
-    EXPECT_EQ(std::memcmp(kept.brakingG.data(), plain.brakingG.data(), sizeof plain.brakingG), 0);
-    EXPECT_EQ(std::memcmp(kept.lateralG.data(), plain.lateralG.data(), sizeof plain.lateralG), 0);
-    EXPECT_EQ(std::memcmp(kept.loadFactor.data(), plain.loadFactor.data(), sizeof plain.loadFactor), 0);
-    EXPECT_EQ(kept.mark, plain.mark);
-    EXPECT_EQ(kept.apexSpeed, plain.apexSpeed);
-    EXPECT_EQ(kept.balanceG, plain.balanceG);
+    for (const VehicleConstants* vc : {&car.vc, &lefter}) {
+      for (const double top : {112.0, 30.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "left " << vc->leftFraction << ", top speed " << top);
+        const EnvelopeInputs inputs = car.InputsOf(*vc, top);
+        ExpectSameEnvelope(BuildCorneringEnvelope(*vc, car.turn, inputs, &memo, &banks),
+                           BuildCorneringEnvelope(*vc, car.turn, inputs));
+      }
+    }
   }
 }
 
